The animator tests say little about what a looping clip does after its first pass. Wanted are checks that a looping state's events come once per loop and in clip order, also with coarse frames, and that hiding the object part way silences the clip and starts it over when shown. A conditional exit point should still be usable in a later loop, and the state it leads to should play once and hold. Tracks should return to their first key in each loop and turn the short way. Idle animations depend on this, and a regression there could go unnoticed.

A looping clip is where an animator's time arithmetic gets harder. Clip time wraps while the loop count keeps growing, so an event, an exit point or a key has to be found again in every pass. The Animator interface states the rules: normalizedTime() grows past 1 in looping states, an exitTime is reached in each loop, and a non-looping clip holds at 1. The dialog controller's last transition, from Shaking to Open with an exitTime of 1, only exercises the simple case of leaving after one whole clip.

The cause of the gap is probably the scenes rather than the checks. The model and dialog clips serve a transformation and a dialog, and neither needs an event, an early exit point or moving keys inside a loop. The mistakes I have in mind are events that fire in the first loop only, an exit point that is compared with total time instead of loop time, and a pose that stays at its last key once the first loop is over.

I want a small controller made for this purpose. kPatrol has a looping state, Patrol, 0.5 s long, with Step events at 0.125 s and 0.375 s. Its only transition goes to Rest at exitTime 0.7, under the condition that Relieve is true. Rest is also 0.5 s long, does not loop and has one Step event at 0.25 s. The three arguments 1, 2 and 3 tell the events apart in the heard list.

Extending kDialog or kModel would be the other obvious way. I decide against it because any event added to a shared controller changes what its other users hear, and a further transition changes where a dialog can go. A controller of its own leaves those scenes alone. Three tests need the same object, so a fixture helper, loadPatrol, writes the asset, loads one object named Guard with an Animator and a probe labelled "g", and returns the Animator through animatorAt.

The first case runs 1.5 s, which is three loops. The events fall due at 0.125, 0.375, 0.625, 0.875, 1.125 and 1.375 s, so the list should read Step1, Step2 three times over. If events fired in the first loop only, the list would hold two entries instead of six. Today such a fault would probably pass, because I know of no check that compares the events of a looping state. normalizedTime() should be about 3 at that point.

The same case then goes on with coarse frames. Six frames of 0.15 s move the clip from 1.5 s to about 2.4 s, and the fourth of them runs across the loop end at 2.0 s. The events due are at 1.625, 1.875, 2.125 and 2.375 s, so four entries are expected. This catches code that mishandles the frame in which clip time wraps, for example by repeating an event or losing the first one of the next loop.

I keep the events away from 0 and from the clip's full length on purpose. In a looping clip those two positions are the same instant, and the sum of many float frame steps can land just before or just after it. A check placed there would test rounding as much as the rule. With the events inside the clip, the 1.5 s check has 0.125 s to spare on either side, which is more than seven frames of 1/60 s. The tightest margin is at the end of the coarse frames, where 2.4 s lies 0.025 s past the last event. That is still far above the rounding error.

The second case hides the object part way. After 0.7 s the clip is in its second loop, with Step1 of that loop heard and Step2 not due until 0.875 s. The object is then inactive for 1.0 s, during which the probe must hear nothing. After setActive(true), normalizedTime() should be 0, because the Animator is documented to restart each time it becomes enabled in an active object. The next 0.5 s should give Step1 and Step2. An animator that resumed where it stopped would begin with Step2 instead, so the order alone tells the two behaviours apart.

The third case concerns the exit point. At 0.6 s the clip has already passed 0.7 of its first loop, at 0.35 s, but Relieve is still false, so the state must still be Patrol. Relieve then becomes true at a normalized time of 1.2. At 0.7 s, or 1.4 loops, the animator must still wait. By 0.95 s it has passed 1.7 loops, at 0.85 s, and must be in Rest. Code that compared total normalized time with 0.7 would leave Patrol on the first frame after setBool, and the middle check would fail.

I choose to set Relieve early in the second loop rather than late in the first. At a fraction of 0.2 the exit point clearly still lies ahead in that loop. Setting it between 0.7 and 1.0 would raise a finer question, namely whether an exit point just missed counts until the loop ends. The documentation says the transition waits until the clip reaches the point in each loop, but I do not want this test to settle details beyond that.

Once Rest is current, its stateTime() should be below 0.15 s, which shows that time starts again with the new state instead of carrying over the 0.95 s that have run in total. The list is then emptied and the clip runs for another 1.0 s, twice the length of Rest. Step3 must be heard exactly once and normalizedTime() must be 1. This is the counterpart to the loop checks, since the same probe and controller show that a clip without the loop flag does not repeat.

The last case covers tracks. Arm moves in x from 0 to 4 over a looping clip of 1.0 s and turns about y from 350 to 30 degrees. At 0.5 s I expect x near 2 and an angle near 10 degrees, while a turn the long way round would give 190. At 1.1 s x should be near 0.4, whereas a pose that held its last key would stay at 4. At 1.75 s x should be near 3 and the angle near 20. One frame moves Arm by about 0.07, so a tolerance of 0.1 is enough, and 1.5 degrees is more than two frames of turning.

A second part, Leg, has its keys only at 0.25 s and 0.5 s, with heights 1 and 3. At 0.75 s the height must be 3, because the nearest key holds after the last one, even though the clip is about to start again. At 1.1 s, before the first key of the second loop, it must be 1. Blending from the last key of one loop to the first key of the next would give a value between them at both moments. Held keys do not depend on where a frame falls, so I can compare them within 1e-4.

The includes can stay as they are, because these cases need only strings, vectors and engine types that the tests use already. The opening comment should mention the looping cases, since it describes how the scenes are run and checked. Each expectation follows from the documented rules, but I have not confirmed them against the Animator's implementation, so the new cases still have to be run once against it.

@@ -4,7 +4,8 @@
  * scene that names it is loaded; then the engine is stepped and game time moves the clip on.
  * Animation events reach a probe behaviour that appends to one static list, emptied before a test
  * body runs. Controllers with mistakes go through a scene load that must fail, and its error text
- * is searched.
+ * is searched. Looping clips have cases of their own, because they come to the same events, exit
+ * point and keys again in each loop.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,19 @@
                    {"from": "Shaking", "to": "Open", "exitTime": 1} ]
 })";
 
+// Patrol loops, with both events well inside the clip, so that rounding in the frame steps cannot
+// carry one past a check. The clip comes to the exit point at 0.7 in each loop, but may leave there
+// only while Relieve is true. Rest is as long as Patrol and plays once.
+const char* kPatrol = R"({
+  "parameters": [ {"name": "Relieve", "type": "bool"} ],
+  "states": [ {"name": "Patrol", "length": 0.5, "loop": true,
+               "events": [ {"time": 0.125, "operation": "Step", "arg": 1},
+                           {"time": 0.375, "operation": "Step", "arg": 2} ]},
+              {"name": "Rest", "length": 0.5, "events": [ {"time": 0.25, "operation": "Step", "arg": 3} ]} ],
+  "transitions": [ {"from": "Patrol", "to": "Rest", "exitTime": 0.7,
+                    "conditions": [ {"parameter": "Relieve", "equals": true} ]} ]
+})";
+
 class AnimatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +98,14 @@
   // Dereferences both look-ups unchecked, so the path must exist and its object must carry an
   // Animator.
   Animator& animatorAt(const std::string& path) { return *f.scene().findPath(path)->getComponent<Animator>(); }
+  // Loads one object, Guard, that runs kPatrol beside a probe labelled "g".
+  Animator& loadPatrol() {
+    f.writeAsset("animators/patrol.json", kPatrol);
+    f.loadText(R"({"objects": [ {"name": "Guard", "components": [
+        {"type": "Animator", "controller": "asset:animators/patrol.json"},
+        {"type": "AnimEventProbe", "label": "g"} ]} ]})");
+    return animatorAt("Guard");
+  }
   test::EngineFixture f;
 };
 
@@ -126,6 +148,39 @@
   f.stepSeconds(1.05f);
   EXPECT_EQ(AnimEventProbe::heard.size(), 4u) << "Step0 and Finished again on both behaviours";
   EXPECT_FALSE(model.activeSelf());
+}
+
+TEST_F(AnimatorTest, LoopingClipFiresItsEventsOnceInEachLoop) {
+  Animator& anim = loadPatrol();
+  // Three loops of 0.5 s. The last event in them is due at 1.375 s, the next one at 1.625 s.
+  f.stepSeconds(1.5f);
+  EXPECT_EQ(AnimEventProbe::heard,
+            (std::vector<std::string>{"g:Step1", "g:Step2", "g:Step1", "g:Step2", "g:Step1", "g:Step2"}));
+  EXPECT_NEAR(anim.normalizedTime(), 3.0f, 0.05f);
+  AnimEventProbe::heard.clear();
+
+  // Six long frames lead to about 2.4 s; the fourth runs across the loop end at 2.0 s.
+  f.stepSeconds(0.9f, 0.15f);
+  EXPECT_EQ(AnimEventProbe::heard, (std::vector<std::string>{"g:Step1", "g:Step2", "g:Step1", "g:Step2"}))
+      << "a frame across the loop end neither drops nor repeats an event";
+}
+
+TEST_F(AnimatorTest, LoopingClipHiddenPartWayIsSilentAndStartsOverWhenShown) {
+  Animator& anim = loadPatrol();
+  GameObject& guard = anim.gameObject();
+  // Stops in the second loop, between its two events at 0.625 s and 0.875 s.
+  f.stepSeconds(0.7f);
+  EXPECT_EQ(AnimEventProbe::heard, (std::vector<std::string>{"g:Step1", "g:Step2", "g:Step1"}));
+  AnimEventProbe::heard.clear();
+
+  guard.setActive(false);
+  f.stepSeconds(1.0f);
+  EXPECT_EQ(AnimEventProbe::heard, (std::vector<std::string>{})) << "a hidden object plays no clip";
+  guard.setActive(true);
+  EXPECT_FLOAT_EQ(anim.normalizedTime(), 0.0f) << "the loop count starts again too";
+  f.stepSeconds(0.5f);
+  // A clip that resumed where it was hidden would begin with Step2.
+  EXPECT_EQ(AnimEventProbe::heard, (std::vector<std::string>{"g:Step1", "g:Step2"}));
 }
 
 TEST_F(AnimatorTest, CloseLeadsThroughClosingToClosedAndReactivationReopensWithDefaults) {
@@ -185,6 +240,26 @@
   anim.resetTrigger("Shake");
   f.step(2);
   EXPECT_EQ(anim.currentStateName(), "Open");
+}
+
+TEST_F(AnimatorTest, LoopingStateLeavesAtTheExitPointOfALaterLoopAndTheNextStateHolds) {
+  Animator& anim = loadPatrol();
+  // The exit point lies at 0.35 s in the first loop and at 0.85 s in the second.
+  f.stepSeconds(0.6f);
+  EXPECT_EQ(anim.currentStateName(), "Patrol") << "the exit point alone is not enough";
+  anim.setBool("Relieve", true);
+  f.stepSeconds(0.1f);
+  EXPECT_EQ(anim.currentStateName(), "Patrol") << "waits for the exit point of the second loop";
+  f.stepSeconds(0.25f);
+  EXPECT_EQ(anim.currentStateName(), "Rest");
+  EXPECT_LT(anim.stateTime(), 0.15f) << "time in the new state starts from zero";
+  AnimEventProbe::heard.clear();
+
+  // Twice the length of Rest, so a clip that looped by mistake would fire its event again.
+  f.stepSeconds(1.0f);
+  EXPECT_EQ(AnimEventProbe::heard, (std::vector<std::string>{"g:Step3"}));
+  EXPECT_EQ(anim.currentStateName(), "Rest");
+  EXPECT_FLOAT_EQ(anim.normalizedTime(), 1.0f) << "a clip that does not loop holds at its end";
 }
 
 TEST_F(AnimatorTest, WrongParameterNamesAreOneErrorLineNamingTheObject) {
@@ -301,6 +376,34 @@
   EXPECT_NEAR(body.localScale().z, 0.0f, 1e-4f);
 }
 
+// In a looping clip the parts go back to the first key in each loop. After the last key they hold it
+// until the loop ends, with no blend toward the next one.
+TEST_F(AnimatorTest, LoopingTracksStartAgainFromTheFirstKeyInEachLoop) {
+  // The short way from 350 to 30 degrees is 40 degrees, through 0.
+  f.writeAsset("animators/sway.json", R"({"states": [ {"name": "Sway", "length": 1.0, "loop": true, "tracks": [
+      {"path": "Arm", "position": [[0, 0, 0, 0], [1, 4, 0, 0]], "rotation": [[0, 0, 350, 0], [1, 0, 30, 0]]},
+      {"path": "Leg", "position": [[0.25, 0, 1, 0], [0.5, 0, 3, 0]]} ]} ]})");
+  f.loadText(R"({"objects": [ {"name": "Model", "components": [
+      {"type": "Animator", "controller": "asset:animators/sway.json"} ],
+      "children": [ {"name": "Arm"}, {"name": "Leg"} ]} ]})");
+  Transform& arm = f.scene().findPath("Model/Arm")->transform();
+  Transform& leg = f.scene().findPath("Model/Leg")->transform();
+
+  // One frame moves Arm by 4 / 60, about 0.07, which the tolerance of 0.1 covers.
+  f.stepSeconds(0.5f);
+  EXPECT_NEAR(arm.localPosition().x, 2.0f, 0.1f);
+  EXPECT_NEAR(math::eulerAngles(arm.localRotation()).y, 10.0f, 1.5f) << "turns the short way";
+  f.stepSeconds(0.25f);
+  EXPECT_NEAR(leg.localPosition().y, 3.0f, 1e-4f) << "the last key holds until the loop ends";
+  // Now at 1.1 s, which is 0.1 s into the second loop.
+  f.stepSeconds(0.35f);
+  EXPECT_NEAR(arm.localPosition().x, 0.4f, 0.1f) << "back near the first key";
+  EXPECT_NEAR(leg.localPosition().y, 1.0f, 1e-4f) << "the first key holds before its time in each loop";
+  f.stepSeconds(0.65f);
+  EXPECT_NEAR(arm.localPosition().x, 3.0f, 0.1f);
+  EXPECT_NEAR(math::eulerAngles(arm.localRotation()).y, 20.0f, 1.5f);
+}
+
 // The parts a clip names are looked up once and kept, so a part renamed, re-parented, destroyed or
 // added while the clip plays must be seen on the next frame as a fresh look-up would see it.
 TEST_F(AnimatorTest, PartsChangedWhileTheClipPlaysArePosedAsTheyStandNow) {
